The need bubble tests set and read the daily count only under today's date, so nothing checks that the limit belongs to a day. If a full count from yesterday kept the pet silent today, the tests would still pass. Please cover a full count left from yesterday, with both an allowed and a refused hint, including the two-hour wait after the refusal.

The need count is stored as a day key, a bar and a number, and the fixture builds the day part with `today()`, which is `todayKey(loop.wallMs())`. That is its only helper for day keys, so a test that wants a count from a different day has nothing to build it with. A regression that looks at the number and ignores the day would stop the pet from mentioning needs once it had used up its allowance of three, and it would stay silent on the following days too.

I want a `yesterday()` helper beside `today()`, using the same `todayKey` function on the wall clock minus 24 hours. Writing a fixed date into the tests would tie them to the key's text format, which belongs to the program. Advancing the loop by a whole day would also reach another date, but many syncs would run on the way and could ask for hints themselves. Storing an old key directly keeps the state under test small and exact.

The first case stores yesterday's key with `|3`, gives the pet the need `饿了` and calls `maybeNeedHint()`. The expected result is one `proactive` request, a bubble of class `bubble need`, and a stored count of today's key with `|1`. The final value matters as much as the request. Code that ignored the day would make no request and leave `|3` under yesterday's key, while code that let the hint through but carried the old number over would store `|4` under today's key. The case tells both apart from the correct behaviour.

The second case starts from the same stored text, but the service answers `allowed` false. The request still goes out once, no bubble shows, and the stored text has to remain exactly yesterday's `|3`, because a refused hint is not one the user has seen. I then switch the service to allowed and call `maybeNeedHint()` again without moving time. The number of requests must stay at one, since an outdated count lifts the daily limit but not the two-hour gap between attempts. No bubble is on show at that point, so a bubble cannot be what holds the second attempt back. After two hours and 15 seconds a sync should have asked again, which gives two requests and today's key with `|1`. The extra 15 seconds leave room for the sync's polling interval, which the fixture's session sets to 10 seconds.

I keep the old count in a local `stored` so that the comparison uses the text that was written, whatever the clock says later. The expectations rest on `PetCare` comparing the stored day with the current one, which is probably how it uses `todayKey`, and on it writing the count only for an allowed hint. The program itself needs no change for this, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     settleCalls();
   }
   QString today() const { return todayKey(loop.wallMs()); }
+  QString yesterday() const { return todayKey(loop.wallMs() - 24 * 3600000LL); }
 };
 
 TEST_F(NeedTest, HungerComesFirstWithItsButtonAndASadFace) {
@@ -142,6 +143,41 @@
   settleCalls();
   EXPECT_EQ(asked(), 1u);
   EXPECT_EQ(prefs().text(Pref::NeedCount), today() + "|3");
+}
+
+// The limit is a day's: a full count from yesterday holds nothing back today.
+TEST_F(NeedTest, YesterdaysCountDoesNotHoldTodayBack) {
+  boot();
+  needs(QJsonArray{"饿了"});
+  prefs().set(Pref::NeedCount, yesterday() + "|3");
+  care().maybeNeedHint();
+  settleCalls();
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(views().bubbleClass(), QStringLiteral("bubble need"));
+  EXPECT_EQ(prefs().text(Pref::NeedCount), today() + "|1");  // counted anew
+}
+
+TEST_F(NeedTest, ARefusalLeavesYesterdaysCountAndStillWaitsTwoHours) {
+  serve("proactive", QJsonObject{{"allowed", false}});
+  boot();
+  needs(QJsonArray{"饿了"});
+  const QString stored = yesterday() + "|3";
+  prefs().set(Pref::NeedCount, stored);
+  care().maybeNeedHint();
+  settleCalls();
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_FALSE(views().bubbleShown());
+  EXPECT_EQ(prefs().text(Pref::NeedCount), stored);
+
+  // The old count lifts the day's limit, not the gap.
+  serve("proactive", QJsonObject{{"allowed", true}});
+  care().maybeNeedHint();
+  settleCalls();
+  EXPECT_EQ(asked(), 1u);
+  loop.advance(2 * 3600000 + 15000);
+  settleCalls();
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(prefs().text(Pref::NeedCount), today() + "|1");
 }
 
 TEST_F(NeedTest, WhatKeepsANeedAway) {
